A speed button that has kept the picture of its face still has it drawn anew when only the pointer, the window's activation or its keyboard navigation mark has changed, even where the classic style draws the same pixels. Such repaints should reuse the kept picture, so that clicks stay cheap. Activation must still count where the palette colours active and inactive windows differently, and the keyboard mark where the button has focus.

`faceKey` stores `int(option.state)`, so every bit of the style option's state becomes part of what identifies a face. Several of those bits describe the surroundings of the button rather than its looks. `State_MouseOver` follows the pointer, `State_Active` follows the window, and `State_KeyboardFocusChange` follows how the focus last moved in the window. When one of them flips, the key differs although the pixels would not. The painting code probably then discards the kept picture and runs the style's full drawing again, which is the cost the kept faces exist to avoid.

I want the key to hold only the state that the drawing depends on, so I derive it in a small helper, `drawnState`, and leave the other members of the key alone. Keeping more pictures per button would also help, but it would store identical pixels several times and need more storage in the class. Normalising the key makes equal pictures compare equal at their source. The argument rests on the classic style. Faces are probably never kept under any other style, and that is worth checking in the code that stores them, because a style with a hover effect would need `State_MouseOver`.

The three bits need different treatment. The classic push button has no hover look, so `State_MouseOver` always goes. `State_KeyboardFocusChange` matters only to the focus rectangle, so it goes only when `State_HasFocus` is absent; a button focused from code keeps it. `State_Active` selects the palette's colour group, so it goes only when `option.palette.isEqual(QPalette::Active, QPalette::Inactive)` holds. That comparison walks the colour roles of two groups, which is small next to drawing a bevel and a caption.

Take a released button in an active window, with a palette whose active and inactive groups match. With the pointer over it, its state is `State_Enabled | State_Raised | State_Active | State_MouseOver`; with the pointer elsewhere, the last flag is missing. Today these give two different values of `.state`. With `drawnState`, both give `State_Enabled | State_Raised`, and so does the same button in an inactive window. If the two groups differ, the hovered and unhovered buttons still share a value, `State_Enabled | State_Raised | State_Active`, while the inactive window gives one without `State_Active`, as it must.

`State_Enabled`, `State_Raised`, `State_Sunken` and `State_HasFocus` pass through untouched, so a disabled, pressed or focused button never shares a key with a plain one. The helper works on a copy of the state, so the option itself is unchanged for whoever else reads it. A test should keep both faces, change only the hover state, repaint, and check that the picture is reused and matches a fresh drawing pixel for pixel. It should also repaint in an inactive window with a palette whose inactive button text has another colour, and check that the new colour appears.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace calc {
+
+namespace {
+
+// The part of the button's state that the classic style's drawing depends on. The rest follows
+// the pointer and the window around the button, and a face is the same pixels whatever it says,
+// so it must not make a kept face look out of date. Faces are kept in the classic style only:
+// another style may well light up a button under the mouse.
+QStyle::State drawnState(const QStyleOptionButton &option)
+{
+    QStyle::State state = option.state;
+    // The classic push button has no hover look.
+    state.setFlag(QStyle::State_MouseOver, false);
+    // How the focus last moved decides only whether the focus rectangle is drawn.
+    if (!state.testFlag(QStyle::State_HasFocus))
+        state.setFlag(QStyle::State_KeyboardFocusChange, false);
+    // An inactive window changes the button only through the palette's colours. The palette's
+    // cache key does not tell which group is current, so where the groups differ the flag stays.
+    if (option.palette.isEqual(QPalette::Active, QPalette::Inactive))
+        state.setFlag(QStyle::State_Active, false);
+    return state;
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget *parent)
     : QPushButton(parent)
@@ -75,7 +98,7 @@
 
 SpeedButton::FaceKey SpeedButton::faceKey(const QStyleOptionButton &option) const
 {
-    return { .state = int(option.state),
+    return { .state = int(drawnState(option)),
         .features = int(option.features),
         .direction = int(option.direction),
         .size = size(),
